Node names are turned into object IDs by different rules, and some of them give the wrong number. References of a loaded cue or subcue whose ID does not fit 16 bits are booked under another object: cue 65541 counts as cue 5. Such objects should be left out of that bookkeeping. Writing an item to an explicit indexed path such as ".../I7" reports ID 0 and should report 7, also in its automatic name. An explicit ID above 2147483647 must be refused with a logged error, never cut to a smaller one.

The session reads an object's number out of its node name in several places, and each place has its own rule. NotifySubscribersThatNodeChanged uses strtol and casts the result to korvel::int16. PreprocessItemPath accepts a last name only when it starts with a digit, and casts the result of strtoul to int32. SetDataNode skips a leading 'I' first and compares the strtoul result with kMaxObjectID directly. The same name can therefore mean different numbers depending on which function looks at it.

The cast to korvel::int16 does the most harm. It keeps the low 16 bits, so cue 65541, which is 65536 plus 5, reaches UpdateTapeloomCueReferences as 5. An entry below that cue is handed to UpdateTapeloomSubcueEntryReferences with the same 5, and an "scd" payload below subcue 65541 goes to UpdateSubcueReferences as subcue 5. Nothing fails visibly. The references are simply booked under an object that may exist and has nothing to do with them.

Such IDs can reach the tree. SetDataNode finds a new object above kMaxObjectID, but the refusal sits behind the test that _loadFormat is below zero. While a project is loading, that test is false and the object is not refused there. The condition also lets children be written below a high-ID object that is already in the tree. The notification code therefore has to cope with any number that a loaded project brings.

For the three notification places I want one small reader, ReadHookID, which parses with strtoll, narrows to korvel::int16 and reports whether the value survived the narrowing. The caller runs the hook only when it did. Name 5 still gives 5, and a name without a leading number still gives 0, because strtoll returns 0 for it just as strtol does. For 65541 the narrowed value is 5, which differs from 65541, so the hook is not called.

I considered clamping the oversized ID, or passing 16383, which the comment on kMaxObjectID describes as the frames' value for no object. Both still hand the hook a number. The hooks probably use that number to look something up or to store a record, and a loaded project may really hold an object called 16383. Leaving the call out is the only choice that cannot touch a different object.

I also considered using kMaxObjectID as the limit for the hooks. That would stop reporting the IDs from 16383 to 32767, which fit into korvel::int16 and reach the hooks with their true number today. They are not confused with anything, so I see no reason to change them here. The limit for the hooks is therefore the width of their parameter, not the width of the frame field.

The skip has to be symmetric. For subcues the old payload is counted with -1 and the new one with +1, so skipping only one of the two would leave a count that drifts with every change. A single condition around both calls avoids that. The price is that references held by a subcue outside the 16-bit range are no longer counted by UpdateSubcueReferences. Whether something relies on counts that include such a subcue still has to be checked, but I prefer a missing entry to one under the wrong subcue.

The other weak spot is the explicit branch of PreprocessItemPath. For "vtproj/default/cuelists/3/I7" the last name is "I7", its first character is not a digit, and the result is 0. Yet the generated form of an indexed path carries exactly this 'I', as the comment above the function shows with ".../I6". An item thus reports its number when the session chooses the name and 0 when the caller writes to that name again. SetProjectItem passes this ID on, and an automatic name is numbered with it.

SetDataNode already knows the right rule, since its comment says that "I20" is checked as 20. I want that rule in one helper, ReadNameID, which skips the 'I', requires a digit and returns the number. PreprocessItemPath and SetDataNode then share it. "I7" gives 7 in both, while "scd" and "Intro" contain no number at the expected position, so PreprocessItemPath still returns 0 for them. A name such as "5" is read as before.

ReadNameID and ReadHookID stay separate on purpose. If the hooks also skipped the 'I', a node called "I5" directly below cues would suddenly be reported as cue 5, which is the kind of confusion I want to remove. Today such a name reaches the hook as 0, and ReadHookID keeps it that way. A short comment at the helper should say so, because otherwise the next reader will be tempted to merge the two.

Large explicit numbers need a decision as well. Where unsigned long has 64 bits, 3000000000 becomes a negative int32 today, and SetProjectItem documents its failure as -1 for a path that fails. By contrast, 4294967301 is 2 to the power of 32 plus 5, so the cast turns it into 5 and the path counts as valid. With ReadNameID the first stays 3000000000 and the second is held at 0xFFFFFFFF. Both lie above 0x7FFFFFFF, so both are logged and give -1.

Saturating at 0xFFFFFFFF inside ReadNameID keeps the callers simple. The value is above kMaxObjectID as well as above the signed limit, so an absurdly long number fails the same comparison as any other ID that is too high. In SetDataNode the outcome does not change: 16382 passes, 16383 does not, and "I16383" is treated like "16383". Only the reading of the number moves there, and the check for an object that already exists stays next to it.

Known users of SetProjectItem either ignore the result, return it, or test it for being at least zero, and an ID of 7 in place of 0 passes that test. The comments on PreprocessItemPath and SetProjectItem both say that 0 stands for a name that does not start with a digit. That stops being true for "I7", so both have to describe the new rule, including the refusal of IDs that the signed result cannot hold.

Tests should pin down the boundaries. An explicit write to a path ending in "I7" should return 7 and number an automatic name with 7, while "scd" should still return 0. The path ending in 2147483647 should still resolve to that number, and 2147483648 and 4294967301 should both fail. For the hooks, a project loaded with cues 5 and 65541 should show the references of cue 5 unchanged when an entry below 65541 is changed or removed, and cue 32767 should still be reported.

@@ -26,6 +26,35 @@
 
 // The highest ID a project object may have: the frames carry IDs in 14 bits, 16383 meaning none.
 constexpr uint32 kMaxObjectID = 16382;
+
+// The highest ID that PreprocessItemPath can return: its result is signed, and -1 means failure.
+constexpr uint32 kMaxItemID = 0x7FFFFFFF;
+
+// What ReadNameID gives for a number that does not fit 32 bits. It lies above both limits, so such
+// a name fails the same checks as any other ID that is too high.
+constexpr uint32 kOversizedID = 0xFFFFFFFF;
+
+// Reads the number of a node name, past the 'I' that indexed children carry: "20" and "I20" both
+// give 20. Returns false and leaves outID alone when no digit stands there ("scd", "Intro").
+// Characters behind the digits are ignored.
+bool ReadNameID(const char* name, uint32& outID) {
+  if (*name == 'I') name++;
+  // strtoull alone would also take leading blanks and a sign.
+  if (*name < '0' || *name > '9') return false;
+  const unsigned long long number = strtoull(name, nullptr, 10);
+  outID = (number < kOversizedID) ? static_cast<uint32>(number) : kOversizedID;
+  return true;
+}
+
+// Reads the ID under which the reference hooks know a cue or subcue. Returns false when the number
+// does not fit their 16 bits: a loaded project may hold such objects, and a cut number would name
+// another one (65541 would become 5). A name without a leading number gives 0. The 'I' of indexed
+// names is not skipped here, because a node "I5" is not the object 5.
+bool ReadHookID(const String& name, korvel::int16& outID) {
+  const long long number = strtoll(name.Cstr(), nullptr, 10);
+  outID = static_cast<korvel::int16>(number);
+  return outID == number;
+}
 
 // The type path of an item path: what lies between its first '/' and its last ("vtproj/default/
 // cues/5" and "vtproj/default/cues/" give "default/cues").
@@ -72,8 +101,8 @@
 
   // References held by the node's old and new message.
   if (depth == 6 && parent != nullptr && parent->GetName() == "cues") {
-    UpdateTapeloomCueReferences(
-        static_cast<korvel::int16>(strtol(node.GetName().Cstr(), nullptr, 10)));
+    korvel::int16 cueID = 0;
+    if (ReadHookID(node.GetName(), cueID)) UpdateTapeloomCueReferences(cueID);
   }
   if (depth == 7 && grandparent != nullptr) {
     const String& folder = grandparent->GetName();
@@ -84,22 +113,26 @@
       UpdateUseCount("cuelist", old, data, "ce_cueid", _cueUseCounts, &_cueUseChanges);
     } else if (folder == "cues") {
       UpdateUseCount("cue", old, data, "se_scid", _subcueUseCounts, &_subcueUseChanges);
-      const korvel::int16 cueID =
-          static_cast<korvel::int16>(strtol(parent->GetName().Cstr(), nullptr, 10));
+      korvel::int16 cueID = 0;
       // The entry's old message is reported before its new one, so changing an entry calls the
-      // hook twice, creating or removing it once.
-      if (oldData.IsValid()) UpdateTapeloomSubcueEntryReferences(cueID, oldData);
-      if (data != nullptr) UpdateTapeloomSubcueEntryReferences(cueID, node.GetData());
+      // hook twice, creating or removing it once. Entries of a cue whose ID the hook cannot take
+      // are not reported at all.
+      if (ReadHookID(parent->GetName(), cueID)) {
+        if (oldData.IsValid()) UpdateTapeloomSubcueEntryReferences(cueID, oldData);
+        if (data != nullptr) UpdateTapeloomSubcueEntryReferences(cueID, node.GetData());
+      }
     } else if (folder == "stypes") {
       UpdateUseCount("stype pset", old, data, "cps_ps", _psetUseCounts, nullptr);
       UpdateUseCount("stype cset", old, data, "cps_cs", _csetUseCounts, nullptr);
     } else if (folder == "subcues" && node.GetName() == "scd") {
-      const korvel::int16 subcueID =
-          static_cast<korvel::int16>(strtol(parent->GetName().Cstr(), nullptr, 10));
+      korvel::int16 subcueID = 0;
       // The old payload is counted with -1 and the new one with +1, so a reference that both
-      // contain ends with an unchanged count.
-      if (oldData.IsValid()) UpdateSubcueReferences(subcueID, oldData, -1);
-      if (data != nullptr) UpdateSubcueReferences(subcueID, node.GetData(), 1);
+      // contain ends with an unchanged count. One condition covers both calls: a subcue is either
+      // counted in both directions or not at all.
+      if (ReadHookID(parent->GetName(), subcueID)) {
+        if (oldData.IsValid()) UpdateSubcueReferences(subcueID, oldData, -1);
+        if (data != nullptr) UpdateSubcueReferences(subcueID, node.GetData(), 1);
+      }
     }
   }
 
@@ -249,8 +282,9 @@
   _pendingTouches.Clear();
 }
 
-// Returns the ID at the end of the path, 0 when the last name does not start with a digit, and -1
-// on failure. "vtproj/default/cues/5" is kept and gives 5. "vtproj/default/cues/" asks for a new
+// Returns the ID at the end of the path, 0 when the last name holds no number, and -1 on failure.
+// "vtproj/default/cues/5" is kept and gives 5, and a last name "I7" gives 7. An explicit ID above
+// kMaxItemID is a failure, because the result cannot hold it. "vtproj/default/cues/" asks for a new
 // ID: if 6 is unused, outPath becomes "vtproj/default/cues/6", or ".../I6" when indexed.
 int32 CueProjectSession::PreprocessItemPath(const String& path, String& outPath, bool indexed) {
   outPath = path;
@@ -268,7 +302,14 @@
     // Without any slash the index is -1, and adding 1 makes last point to the start of the path.
     const int32 slash = outPath.LastIndexOf('/');
     const char* last = outPath.Cstr() + slash + 1;
-    return (*last >= '0' && *last <= '9') ? static_cast<int32>(strtoul(last, nullptr, 10)) : 0;
+    uint32 explicitID = 0;
+    if (!ReadNameID(last, explicitID)) return 0;
+    if (explicitID > kMaxItemID) {
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR, "Refusing item path with ID above %u [%s]!\n",
+                      kMaxItemID, outPath.Cstr());
+      return -1;
+    }
+    return static_cast<int32>(explicitID);
   }
   outPath = String(outPath.Cstr(), outPath.Length() - 1);
   uint32 id = 0;
@@ -288,8 +329,9 @@
   return static_cast<int32>(id);
 }
 
-// Returns the item's ID, or -1 when the path or the write fails. 0 is a success too: it means an
-// explicit name that does not start with a digit.
+// Returns the item's ID, or -1 when the path or the write fails. 0 is a success too: it stands for
+// an explicit name without a number, such as "scd". An explicit indexed name counts with its
+// number, so "I7" returns 7 and an "autoname" is numbered with 7.
 int32 CueProjectSession::SetProjectItem(const String& path, const MessageRef& item, bool indexed,
                                         const char* optInsertBefore, const char* optNameSuffix) {
   String newPath;
@@ -351,13 +393,11 @@
         // "vtproj/default/cues/16383". Without a slash after the ID, both substr calls run to the
         // end of the path.
         const std::string idText = text.substr(at, idEnd == std::string::npos ? idEnd : idEnd - at);
-        const char* p = idText.c_str();
-        // Indexed children carry an 'I' before the number, so "I20" is checked as 20.
-        if (*p == 'I') p++;
         const std::string objectPath = text.substr(0, idEnd);
-        // 16382 passes and 16383 does not. The second condition lets new children be written below
-        // a high-ID object that is already in the tree.
-        if (*p >= '0' && *p <= '9' && strtoul(p, nullptr, 10) > kMaxObjectID &&
+        uint32 objectID = 0;
+        // 16382 passes and 16383 does not, and "I16383" is checked as 16383. The last condition
+        // lets new children be written below a high-ID object that is already in the tree.
+        if (ReadNameID(idText.c_str(), objectID) && objectID > kMaxObjectID &&
             GetDataNode(objectPath.c_str()) == nullptr) {
           if (_loadFormat < 0) {
             korvel::LogTime(korvel::LOG_LEVEL_ERROR,
